linkOrCopy promises that a failed call leaves nothing under `to`, but when the folder sync fails after the link or copy is made, the new name stays. Repeating the call then fails because `to` exists. The copy path also checks for an existing `to` only before copying, so a file that takes the name during a long copy is replaced. A failed sync should take the new name back. A copy should refuse a name taken meanwhile, as far as the file system allows. failAfterForTests should also cut copies short, so tests can reach a half-done copy.

The contract of linkOrCopy in the header is clear: `to` must not exist beforehand, and on failure the function returns false, sets `error` and leaves nothing under `to`. The present code keeps that promise for failures up to the moment the name is given, but not for the step after it. Both success paths end in syncFolder, and its result is returned directly.

On the link path, a successful `::link` is followed by `return syncFolder(folder, error)`. If the sync fails, the caller is told false while the hard link is already in the folder. The copy path has the same shape, because `copyWhole(from, to, error) && syncFolder(folder, error)` returns false with the finished copy standing under `to`.

The consequence is worse than an untidy folder. The upgrade code calls linkOrCopy with `bazagl`, `bg1` and a reason string, and it acts on the false result. If it tries again later with the same target name, `::link` returns EEXIST, which linkOrCopy treats as a final error. A passing trouble with the folder sync would therefore turn into a lasting refusal whose reason no longer has anything to do with the first failure.

A concrete case is a folder with mode 0300 and a process that is not root, with `from` as `baza` and `to` as `baza.1`. Making the link needs only write and search permission, so `::link` returns 0. syncFolder probably has to open the folder for reading, so it should fail with EACCES. Today the call returns false and `baza.1` exists, and a second call gives reasonText(EEXIST). With the new lines the first call still returns false with the same reason, but `baza.1` is unlinked, so a second call meets the folder in its earlier state.

I put this in a small lambda, `syncOrTakeBack`, which both paths use. It calls syncFolder first, so `error` holds the sync's reason, and then unlinks `to` without looking at the result of the unlink. That is deliberate: if the unlink fails too, the sync error is still the useful one to show. Unlinking cannot harm the source, because a hard link is only a second name, and at this point `to` is a name that this very call has just made.

The second weakness is in the copy path. linkOrCopy checks QFileInfo::exists and isSymLink, and only then starts copyWhole. QSaveFile replaces an existing file on commit, as the present comment beside the check says. With a large source the gap between check and commit is as long as the whole copy, and a file that takes the name in that time is silently lost. The link path does not have this problem, because `::link` itself refuses a taken name.

QSaveFile offers no commit that refuses to replace, so the check cannot simply be repeated inside it. Reserving `to` beforehand with an exclusive empty file and letting QSaveFile replace that would close the gap, but a crash in the middle would then leave an empty file under the final name. That breaks the property the present comment in copyWhole states, that nothing stands under `to` until commit. QFile::rename is not suitable either, because it can fall back to copying block by block straight into the new name.

So the copy gets its own temporary file class, FileBeside, and a final step that refuses a taken name. renameNew uses renameat2 with RENAME_NOREPLACE where the C library defines it. EINVAL and ENOSYS mean that the file system or kernel cannot do this, and then it falls back to an lstat check directly before a plain rename. That fallback still has a gap, but it is only the moment between two system calls, not the length of the copy. I use lstat there so that a symbolic link with a missing target counts as taken, just as isSymLink does in the early check.

The early check in linkOrCopy stays. Without it a target that already exists would be noticed only after the whole source had been copied, which wastes time and disk space. Its comment has to change, though, since QSaveFile is no longer the reason for it.

FileBeside creates its file with O_EXCL and mode 0666, so the umask decides the permissions in the ordinary way. I prefer this to mkostemp, which creates files with mode 0600 and would need a later chmod. The name is the target name followed by a dot, the process number, a dash and a counter, for instance `baza.1.4321-0`. If a leftover has that name, the counter moves on, up to 100 attempts. The destructor closes the descriptor and unlinks the temporary name unless putInPlace has succeeded, so no exit from copyWhole needs its own clean-up.

Each step of FileBeside returns 0 or the error number of the call that failed, so the destructor's close and unlink cannot disturb the reason. The source is still read through QFile, and its errorString remains the fallback when errno is 0. That lets one `fail` lambda take a number: source failures pass errno, and target failures pass a number that is not 0. putInPlace calls fsync before closing and renaming, because the copy must be on the disk before it gets its final name. Writes and fsync are retried on EINTR, and a short write continues from where it stopped.

The cut set by failAfterForTests is not consulted in copyWhole today, although the header says that the next writes fail after that many bytes. With a cut of 10 and linking turned off, a source of 25 bytes is copied in full and the copy is committed. With the new lines, FileBeside::write writes 10 bytes, returns ENOSPC, and the temporary file disappears with the object. The count runs over the whole copy through `m_written`, so a cut beyond the first 1 MiB block also works, and a source of exactly 10 bytes still succeeds.

Tests should pin down three things. The 0300 folder case should assert that `to` is absent after a failure, both with linking and with noLinksForTests(true); it has to be skipped for root, who can open the folder anyway. The cut copy should return false and leave only the source in the folder, without a temporary file. A copy without a cut should match its source byte for byte, including an empty source and one longer than a single block.

The late conflict can be tested without guessing at timing by using a FIFO as the source with linking turned off. The copy waits in opening the FIFO, which happens after the early check. When the test's own open for writing returns, the check has passed, so the test can create `to`, write some bytes and close the FIFO. Today the test's file is replaced and the call goes on to the folder sync. With the new lines the call returns false with reasonText(EEXIST), and the test's file keeps its contents.

@@ -1,7 +1,8 @@
 /*
- * Writes files atomically on POSIX through Qt. write and copyWhole go through QSaveFile, which
- * writes a temporary file and puts it under the target name only on commit; syncFolder then fsyncs
- * the folder. linkOrCopy tries a hard link first and falls back to copyWhole only for error
+ * Writes files atomically on POSIX through Qt. write goes through QSaveFile, which writes a
+ * temporary file and puts it under the target name only on commit; copyWhole does the same through
+ * FileBeside, which also refuses a target name that is taken. syncFolder then fsyncs the folder.
+ * linkOrCopy tries a hard link first and falls back to copyWhole only for error
  * numbers from file systems without links. Failures become short Polish texts through reasonText,
  * with errno read right after the failing call. Three file-scope settings, changed only by the
  * ForTests functions, cut writes short, force the copy path and report each synced folder.
@@ -12,13 +13,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace atomicfile {
 namespace {
-// -1 means no cut; otherwise write stops after this many bytes.
+// -1 means no cut; otherwise write and copyWhole stop after this many bytes.
 qint64 g_failAfter = -1;
 bool g_noLinks = false;
 std::function<void(const QString&)> g_synced;
@@ -32,48 +35,124 @@
         || errnum == EXDEV;
 }
 
+// Renames `from` to `to` only while nothing has the name `to`. Returns 0 or the error number.
+int renameNew(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS mean that the file system or the kernel cannot refuse a taken name itself.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// A new file beside `target`, under a name of its own until putInPlace gives it the target's. The
+// destructor removes a file not put in place. Each step returns 0 or the error number.
+class FileBeside
+{
+public:
+    explicit FileBeside(const QByteArray& target) : m_target(target) {}
+    ~FileBeside()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int open()
+    {
+        const QByteArray stem = m_target + '.' + QByteArray::number(static_cast<qint64>(::getpid())) + '-';
+        // A name left over from an earlier run is passed over.
+        for (int n = 0; n < 100; ++n) {
+            const QByteArray name = stem + QByteArray::number(n);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(const char* data, qint64 size)
+    {
+        // The cut counts the bytes of the whole file, not of one block.
+        qint64 toWrite = size;
+        if (g_failAfter >= 0 && g_failAfter - m_written < size)
+            toWrite = g_failAfter - m_written;
+        for (qint64 done = 0; done < toWrite;) {
+            const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(toWrite - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                return errno;
+        }
+        m_written += toWrite;
+        return toWrite == size ? 0 : ENOSPC;
+    }
+
+    int putInPlace()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        // The data is on the disk now, so close has nothing left to report.
+        ::close(m_fd);
+        m_fd = -1;
+        const int e = renameNew(m_name, m_target);
+        if (e == 0)
+            m_name.clear();
+        return e;
+    }
+
+private:
+    Q_DISABLE_COPY(FileBeside)
+    const QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    qint64 m_written = 0;
+};
+
 bool copyWhole(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
-    QSaveFile out(to);
-    // errno is read before cancelWriting, which could change it; when it is 0 the device's own
-    // error text is used instead.
-    const auto fail = [&](QFileDevice& f) {
-        const int e = errno;
-        if (error)
-            *error = e ? reasonText(e) : f.errorString();
-        out.cancelWriting();
+    FileBeside out(QFile::encodeName(to));
+    // Only `in` can fail with the number 0; its own error text is used then.
+    const auto fail = [&](int e) {
+        if (error)
+            *error = e ? reasonText(e) : in.errorString();
         return false;
     };
-    // Cleared before each call so a stale value is not given as this call's reason.
+    // Cleared before each call on `in` so a stale value is not given as this call's reason.
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
-        return fail(in);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(out);
+        return fail(errno);
+    if (const int e = out.open())
+        return fail(e);
     // One buffer of 1 MiB is reused for every block; a read of 0 bytes ends the copy.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         errno = 0;
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
-            return fail(in);
+            return fail(errno);
         if (n == 0)
             break;
-        errno = 0;
-        if (out.write(block.constData(), n) != n)
-            return fail(out);
-    }
-    errno = 0;
-    // Commit is the step that gives the copy the name `to`; until then nothing stands under that
-    // name.
-    if (!out.commit()) {
-        const int e = errno;
-        if (error)
-            *error = e ? reasonText(e) : out.errorString();
-        return false;
-    }
+        if (const int e = out.write(block.constData(), n))
+            return fail(e);
+    }
+    // This step gives the copy the name `to`; until then nothing of it stands under that name.
+    if (const int e = out.putInPlace())
+        return fail(e);
     return true;
 }
 } // namespace
@@ -81,9 +160,17 @@
 bool linkOrCopy(const QString& from, const QString& to, QString* error)
 {
     const QString folder = QFileInfo(to).absolutePath();
-    // With the link made, only the folder sync is left.
-    if (!g_noLinks && ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return syncFolder(folder, error);
+    const QByteArray toName = QFile::encodeName(to);
+    // With the name made, only the folder sync is left. When it fails, the name is taken back, so
+    // that the call leaves nothing under `to` and can be repeated.
+    const auto syncOrTakeBack = [&] {
+        if (syncFolder(folder, error))
+            return true;
+        ::unlink(toName.constData());
+        return false;
+    };
+    if (!g_noLinks && ::link(QFile::encodeName(from).constData(), toName.constData()) == 0)
+        return syncOrTakeBack();
     // The test switch acts as EPERM, one of noLinksHere's numbers, so it reaches the copy path.
     const int e = g_noLinks ? EPERM : errno;
     // Any other error, such as EEXIST for an existing `to`, fails without copying.
@@ -92,15 +179,16 @@
             *error = reasonText(e);
         return false;
     }
-    // Checked because QSaveFile would replace an existing file; isSymLink also catches a link
-    // whose target is missing, which exists reports as absent.
+    // Checked here so that nothing is copied for a name already taken; renameNew refuses one taken
+    // during the copy. isSymLink also catches a link whose target is missing, which exists reports
+    // as absent.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
         if (error)
             *error = reasonText(EEXIST);
         return false;
     }
-    // QSaveFile names nothing `to` before the whole copy is on the disk.
-    return copyWhole(from, to, error) && syncFolder(folder, error);
+    // copyWhole names nothing `to` before the whole copy is on the disk.
+    return copyWhole(from, to, error) && syncOrTakeBack();
 }
 
 QString reasonText(int errnum)
